The line tests say little about lines that are not parallel to an axis. Evaluate is not tried on the oblique line in the constructor test. The distance cases check the foot's w but not its position, and they skip the overload of getNormDistance that takes only a point. A mistake in a component that is zero on the x axis would therefore pass there. Please cover Evaluate, closest points and perpendicular distances on oblique lines in varied directions, with feet inside and outside the segment, and check that the intersection point lies equally far from both skew lines.

The constructor test builds a line from (1, 1, 1) to (4, 5, 1) and checks its direction (0.6, 0.8, 0) and its length 5. It does not follow this line to any other point, and the ray defined next to it runs along z, where two of the three products in Evaluate are zero. I know that KaLine3d documents Evaluate as start plus t times direction, so the oblique line already there gives a useful check at hardly any cost.

The loop over the distance cases has a similar gap. It checks the distance through the overload with the inside flag and the one with the foot, but for the foot it only requires foot[3] to be 1.0. A default KaPoint3d also has w equal to 1, so this check says nothing about where the foot is. The overload that takes only the point is not called in this loop, although the class offers it to callers.

One case shows the difference. For the point (5, 3, 4) the distance to the x axis is 5. If the foot overload returned 5 but left foot at (0, 0, 0), the present foot check would still pass, because w is 1. With the position check the foot must be (5, 0, 0), so the wrong point is reported. The point (-0.5, 0, 1) likewise requires the foot (-0.5, 0, 0), although that foot lies before the start. These coordinates are products with zeros and ones, so the strict tolerance 1e-15 is suitable.

Better checks on the x axis are still not enough. The dot product there reduces to one term, and the box of start and end has width in one coordinate only. I want lines in random directions, where all three components usually matter and where the end often has a smaller coordinate than the start. A box test that took the start as the lower bound would work on a line in the positive x direction and fail on many of these.

For the oracle I could project each point onto the line with Eigen. That would probably repeat the formula that the class itself uses, so I prefer to build the problem backwards. I choose a start, a unit direction, a length and a fraction of that length, which fixes the foot. Then I move away from the foot by a chosen distance at a right angle to the line. Foot, distance and inside flag are all known before the class is asked. Eigen's unitOrthogonal supplies one perpendicular vector, and a small helper turns it about the direction by a random angle, so that the points do not all lie on one particular side.

The fractions are -0.5, 0.25, 0.75 and 1.5, which gives two feet inside the segment and one beyond each end. I leave out 0 and 1 on purpose: on an oblique line, rounding may push such a foot just past the bound, and the flag would then depend on the last bit. The length is between 1 and 10, so each foot is at least a quarter of a unit from both ends, and the direction recomputed from the two points stays accurate. A tolerance of 1e-12 is generous for coordinates of this size.

As an example, take the start (1, 1, 1), the direction (-0.6, -0.8, 0) and the length 5. The fraction 0.25 puts the foot at (0.25, 0, 1), and a step of 2 along z gives the point (0.25, 0, 3). The class has to return the distance 2 and report the foot as inside, although both x and y of the foot are below those of the start. With the fraction 1.5 the foot is (-3.5, -5, 1). The bounded call must then return false and still write that foot, while the unbounded call returns true.

The skew-line loop allows one more oblique check. The intersection point is halfway between the two closest points, and their connection is perpendicular to both lines, so its distance from each line must be half the closest approach. For the x axis and the line through (5, 0, 1) along y, the approach is 1 and the middle is (5, 0, 0.5), which is 0.5 from each. On the random lines this links Intersect with getNormDistance. I allow 1e-9 there, because the point itself is only required to be accurate to 1e-10 per coordinate.

I do not extend getDistAtPoint to oblique lines. It refuses a point that is 1e-9 off the line, but a point computed on an oblique line is itself slightly off through rounding. How much the function accepts below 1e-9 would have to be checked first, and a test should not guess it.

In the new test, foot is reset before the calls that must write it, and inside starts with the wrong value, so a stale result cannot pass. The fraction is added to the messages of the flag checks, because it tells which side of the segment failed. The random source has a fixed seed, so each run sees the same lines. The opening comment describes where the expected values come from, so it also has to mention the points built from a chosen foot.

@@ -1,7 +1,8 @@
 /*
  * Checks a 3D line made of a start, an end and a direction: how the setters keep these in step,
  * and the distances, foot points and intersections computed from them. Simple cases have results
- * that can be worked out by hand, and skew lines are compared with a least-squares solution from
+ * that can be worked out by hand, points beside oblique lines are built from a foot that is chosen
+ * beforehand, and skew lines are compared with a least-squares solution from
  * Eigen. A line is treated as infinite for distances and intersections; its end matters for the
  * length and for telling whether a foot point lies inside.
  */
@@ -18,12 +19,22 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// A unit vector perpendicular to the unit vector d, turned about d by the angle in radians.
+Eigen::Vector3d PerpendicularTo(const Eigen::Vector3d& d, double angle)
+{
+    const Eigen::Vector3d u = d.unitOrthogonal();
+    return std::cos(angle) * u + std::sin(angle) * d.cross(u);
+}
+
 TEST(KaLine3d, ConstructorsAndSettersKeepAUnitDirection)
 {
     // The difference (3, 4, 0) has length 5, which gives the direction (0.6, 0.8, 0).
     const KaLine3d through(KaPoint3d(1, 1, 1), KaPoint3d(4, 5, 1));
     EXPECT_LT(MaxDiff(ToEigen(through.getDirection()), Eigen::Vector3d(0.6, 0.8, 0)), 1e-15);
     EXPECT_DOUBLE_EQ(through.getLength(), 5);
+    // Five units along the direction reach the end; half of that backwards is start - (1.5, 2, 0).
+    EXPECT_TRUE(through.Evaluate(5).IsSame(KaPoint3d(4, 5, 1), 1e-14));
+    EXPECT_TRUE(through.Evaluate(-2.5).IsSame(KaPoint3d(-0.5, -1, 1), 1e-14));
 
     const KaLine3d ray(KaPoint3d(1, 2, 3), KaVector3d(0, 0, -10));
     // The length 10 of the vector is dropped: the end lies one unit from the start, and Evaluate
@@ -82,12 +93,50 @@
         EXPECT_EQ(inside, c.inside);
         EXPECT_DOUBLE_EQ(line.getNormDistance(c.p, foot), c.distance);
         EXPECT_EQ(foot[3], 1.0);
+        // The line is the x axis, so the foot keeps x and loses y and z, inside the segment or not.
+        EXPECT_TRUE(foot.IsSame(KaPoint3d(c.p.x(), 0, 0), 1e-15));
+        EXPECT_DOUBLE_EQ(line.getNormDistance(c.p), c.distance);
     }
     double dist = 0;
     // The distance from the start has no sign, and a point off the line by 1e-9 is refused.
     EXPECT_TRUE(line.getDistAtPoint(KaPoint3d(-3, 0, 0), dist));
     EXPECT_EQ(dist, 3.0);
     EXPECT_FALSE(line.getDistAtPoint(KaPoint3d(3, 0, 1e-9), dist));
+}
+
+TEST(KaLine3d, FeetAndDistancesOnObliqueLines)
+{
+    RandomGeometry random(23);
+    for (int i = 0; i < 20; ++i) {
+        const Eigen::Vector3d start = random.Vector();
+        const Eigen::Vector3d d = random.UnitVector();
+        const double length = random.Value(1, 10);
+        const KaLine3d line(ToPoint(start), ToPoint(start + length * d));
+        // The foot is a known fraction of the way from start to end. The ends themselves are left
+        // out, since rounding could put such a foot on either side of the bound.
+        for (double fraction : {-0.5, 0.25, 0.75, 1.5}) {
+            const bool within = fraction > 0 && fraction < 1;
+            const Eigen::Vector3d expected = start + fraction * length * d;
+            const double distance = random.Value(0.5, 5);
+            const Eigen::Vector3d side = PerpendicularTo(d, random.Value(0, 2 * std::numbers::pi));
+            const KaPoint3d p = ToPoint(expected + distance * side);
+
+            KaPoint3d foot;
+            EXPECT_EQ(line.getClosestPointTo(p, foot, false), within) << fraction;
+            EXPECT_LT(MaxDiff(ToEigen(foot), expected), 1e-12);
+            foot = KaPoint3d();
+            EXPECT_TRUE(line.getClosestPointTo(p, foot, true)) << fraction;
+            EXPECT_LT(MaxDiff(ToEigen(foot), expected), 1e-12);
+
+            bool inside = !within;
+            EXPECT_NEAR(line.getNormDistance(p, inside), distance, 1e-12);
+            EXPECT_EQ(inside, within) << fraction;
+            foot = KaPoint3d();
+            EXPECT_NEAR(line.getNormDistance(p, foot), distance, 1e-12);
+            EXPECT_LT(MaxDiff(ToEigen(foot), expected), 1e-12);
+            EXPECT_NEAR(line.getNormDistance(p), distance, 1e-12);
+        }
+    }
 }
 
 TEST(KaLine3d, IntersectionIsTheMiddleOfTheClosestApproach)
@@ -119,6 +168,10 @@
         const KaLine3d l2(ToPoint(s2), ToVector(d2));
         EXPECT_NEAR(l1.Intersect(l2, point), (q1 - q2).norm(), 1e-10);
         EXPECT_LT(MaxDiff(ToEigen(point), (q1 + q2) / 2), 1e-10);
+        // The shortest connection is perpendicular to both lines, so its middle is equally far
+        // from each.
+        EXPECT_NEAR(l1.getNormDistance(point), (q1 - q2).norm() / 2, 1e-9);
+        EXPECT_NEAR(l2.getNormDistance(point), (q1 - q2).norm() / 2, 1e-9);
     }
 }
 
